`--restore` and `--purge` handle a single kept message per run. A second ID after the option is refused as an unknown option, and repeating the option keeps just the last ID, so clearing up several wrongly deleted messages takes one run per message. Let both take several IDs, listed after the option or given by repeating it. A malformed ID should stop the run before any message is touched. A failure on one ID should not hold up the rest: name the failed IDs on stderr and exit with the highest status. Handle a duplicated ID once, and update the help text.

`--restore` and `--purge` each store their argument in a plain `QString`, and the quarantine branch in `main` turns that text into one `qint64` for one call of `qf::RunHeadlessQuarantine`. Nothing between the command line and that call can carry a second ID. Someone who lists the quarantine and finds four letters deleted by mistake therefore has to start the program four times.

The parser gives two different answers to someone who tries anyway. With `--restore 5 6`, the option takes "5", and the bare "6" falls through the chain. The only branch for bare arguments requires `o.learn` to be set, so the run ends with "unknown option 6". With `--restore 5 --restore 6`, the second `value(o.restore)` writes over the first, so the program acts on 6 and says nothing about 5. The second case is worse, because the user has no sign that an ID was dropped.

The natural fix is to make `restore` and `purge` string lists. The checks that ask whether either option was given use `isEmpty()`, which means the same on a `QStringList` as on a `QString`, so they should compile and behave as before. I keep the texts as typed instead of converting them during parsing, because the "not a quarantine id" message already belongs to the quarantine branch and quotes the original text.

One detail of the old type needs care. The comment above `Options` says that an option whose value is an empty argument counts as missing. If I appended whatever the option took, `--restore ""` would leave a list holding one empty string, and that list is no longer empty. So the option branch reads into a local `id` and appends it only when it is not empty. I also expect `value` to leave that local untouched when no argument follows, which should be confirmed, but in that case the parser stops on its error anyway.

Bare arguments get two new branches after the one for `--learn`. A bare argument goes to `restore` if that list has something in it, otherwise to `purge` if that one has. Keeping the `--learn` branch first means its paths go where they go today. An argument that starts with "-" still ends as an unknown option, so `--restore 5 -3` is refused. A bare number before either option is refused too, since both lists are still empty at that point.

I considered one argument with commas in it, such as `--restore 5,6`. It would need a splitting rule and would look like nothing else on this command line, whereas `--learn spam|ham PATH...` already takes bare arguments after an option. Following that pattern also lets a shell loop or `xargs` pass the IDs without joining them first. The usage lines can then say `ID...` in the same notation as `PATH...`.

All IDs have to be checked before the first one is acted on. Purging is final, so a run that removes message 7 and only then complains about a typing mistake would be a nasty surprise. `readIds` therefore converts the whole list first and stops at the first text that is not a positive whole number. The test is the same as now, `toLongLong` plus the comparison with 0, so "abc", "0" and a "-3" taken as the option's own value still give exit status 2 and the same message. An empty bare argument after a valid ID fails the conversion and is refused as well.

`readIds` also drops repeats by comparing the numbers, so "5" and "05" count as one message. Without that, `--purge 5 5` would probably remove the message and then report a failure for the second 5, because the copy is gone. The user would get a failing exit status although everything asked for was done. The order of first appearance is kept.

For the work itself I call `RunHeadlessQuarantine` once per ID instead of asking for a variant that takes a list. Its interface belongs to another file, and one call per ID is exactly what separate runs do today. The price is probably a fresh sign-in for every IMAP restore, which is no worse than separate runs. Flushing both streams after each ID means that the lines for a finished message do not wait in the buffer while the next one is handled.

The next question is what to do when one ID fails. Stopping there would leave the user to work out which of the remaining IDs were never tried. The messages are independent of each other, so `runOnIds` goes on and remembers the failures. The help text gives 1 for not restored and 2 for an unreadable data file, so a larger number among these is the more serious one, and returning the highest status is a simple rule. If the data file cannot be read, the same complaint may appear once per ID. I accept that, because stopping early would mean guessing which statuses concern one message and which concern all of them.

When more than one ID was given and some failed, a closing line on stderr names them. I cannot assume that the message from each call mentions its ID, and the list is what the user needs for a second attempt. With a single ID that line is left out, so scripts that read stderr today get the same text as before, and the status of the one call is returned as it is.

Take `--restore 5 6 8`, and suppose that 6 fails with status 1. Today the run ends with "unknown option 6" and restores nothing. With the lists, 5, 6 and 8 are each tried in turn, stderr ends with "quillfence: 1 of 3 ids failed: 6", and the exit status is 1. Now take `--purge 7 abc 9`. Today it stops at "unknown option abc". Afterwards it prints "quillfence: not a quarantine id: abc" and exits 2, with 7 and 9 still in place.

Listing becomes its own early return with ID 0 and `opt.json`, which is what that path passes now. Past that return exactly one of the two lists is filled, because the parser refuses the actions in combination. The action then follows from whether `restore` is empty, and the three-way conditional is no longer needed. The `json` argument for the ID actions is simply `false`, since the parser refuses `--json` with `--restore`, and the same rule covers `--purge`.

Tests should run the binary, because all of this sits in `main` and its helpers. They should pin down that listed IDs and repeated options lead to the same work, that one malformed ID in any position leaves the quarantine unchanged with status 2, and that a failing ID in the middle does not prevent the later one. They should also check that a repeated ID is handled once and that a single ID prints no closing line. The manual page describes the same options and should get the `ID...` notation separately.

@@ -33,7 +33,8 @@
 // QString as "not given", so an option whose value is an empty argument counts the same as a
 // missing one.
 struct Options {
-    QString home, settings, mailbox, restore, purge;
+    QString home, settings, mailbox;
+    QStringList restore, purge;   // the ids as typed; main turns them into numbers
     QString learn, classify, folder;   // the learning filter's commands
     QStringList paths;
     bool check = false, json = false, help = false, version = false, yes = false, quarantine = false;
@@ -75,8 +76,14 @@
         else if (a == "--starttls") value(o.startTls);
         else if (a == "--yes") o.yes = true;
         else if (a == "--quarantine") o.quarantine = true;
-        else if (a == "--restore") value(o.restore);
-        else if (a == "--purge") value(o.purge);
+        else if (a == "--restore" || a == "--purge") {
+            // Given again, the option adds to its ids. An empty value is left out, so it still
+            // counts as a missing one.
+            QString id;
+            value(id);
+            if (!id.isEmpty())
+                (a == "--restore" ? o.restore : o.purge).append(id);
+        }
         else if (a == "--json") o.json = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
@@ -84,6 +91,10 @@
         else if (a == "--classify") value(o.classify);
         else if (a == "--folder") value(o.folder);
         else if (!a.startsWith("-") && !o.learn.isEmpty()) o.paths.append(a);
+        // Further ids of --restore or --purge. With both given the combination is refused below,
+        // so it does not matter which list takes them then.
+        else if (!a.startsWith("-") && !o.restore.isEmpty()) o.restore.append(a);
+        else if (!a.startsWith("-") && !o.purge.isEmpty()) o.purge.append(a);
         else o.error = QStringLiteral("unknown option ") + a;
         // Stopping here keeps the first error, and later options never overwrite it.
         if (!o.error.isEmpty())
@@ -117,7 +128,7 @@
     "       quillfence [common] --check [--mailbox ADDRESS] [--json]\n"
     "       quillfence [common] --trust-certificate HOST:PORT [--starttls pop3|imap] [--yes]\n"
     "       quillfence [common] --quarantine [--json]\n"
-    "       quillfence [common] --restore ID | --purge ID\n"
+    "       quillfence [common] --restore ID... | --purge ID...\n"
     "       quillfence [common] --learn spam|ham PATH...\n"
     "       quillfence [common] --learn spam|ham --mailbox ADDRESS --folder NAME\n"
     "       quillfence [common] --classify PATH\n"
@@ -138,8 +149,10 @@
     "  --starttls pop3|imap       with --trust-certificate: reach TLS through STARTTLS\n"
     "  --yes                      with --trust-certificate: trust without asking\n"
     "  --quarantine               list the messages the program deleted and kept\n"
-    "  --restore ID               put a kept message back (IMAP) or say where its .eml is (POP3)\n"
-    "  --purge ID                 remove a kept message for good\n"
+    "  --restore ID...            put kept messages back (IMAP) or say where their .eml is (POP3)\n"
+    "  --purge ID...              remove kept messages for good\n"
+    "                             several IDs are handled in the order given, past any that fails;\n"
+    "                             the exit status is then the highest of theirs\n"
     "  --learn spam|ham PATH...   teach the learning filter from mbox files, Maildir folders, .eml files\n"
     "  --folder NAME              with --learn and --mailbox: teach from that IMAP folder's headers\n"
     "  --classify PATH            the learning filter's outcome, score and strongest tokens for a message\n"
@@ -174,6 +187,48 @@
     }
     std::fprintf(stderr, "quillfence: %s\n", unwritableLockText(guard).toUtf8().constData());
     return 2;
+}
+
+// Turns the ids of --restore or --purge into numbers, each kept once in the order given. False
+// with the first text that is not a positive whole number in `bad`.
+bool readIds(const QStringList &texts, QList<qint64> &ids, QString &bad)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok || id <= 0) {
+            bad = text;
+            return false;
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return true;
+}
+
+// Restores or purges the kept messages one after another. A failure does not stop the rest;
+// the highest exit status of them all is returned.
+int runOnIds(const qf::AppPaths &paths, qf::QuarantineAction action, const QList<qint64> &ids,
+             QTextStream &out, QTextStream &err)
+{
+    int worst = 0;
+    QStringList failed;
+    for (const qint64 id : ids) {
+        // Parse refuses --json with --restore and --purge.
+        const int status = qf::RunHeadlessQuarantine(paths, action, id, false, out, err);
+        // What was said about this message does not wait for the next one.
+        out.flush();
+        err.flush();
+        if (status == 0)
+            continue;
+        failed.append(QString::number(id));
+        worst = qMax(worst, status);
+    }
+    // A single id needs no summary: its own message has just been printed.
+    if (ids.size() > 1 && !failed.isEmpty())
+        err << "quillfence: " << failed.size() << " of " << ids.size() << " ids failed: "
+            << failed.join(QStringLiteral(", ")) << '\n';
+    return worst;
 }
 
 } // namespace
@@ -243,24 +298,22 @@
         app.setApplicationName("quillfence");
         const qf::AppPaths paths = qf::AppPaths::resolve(opt.home, opt.settings);
         QTextStream out(stdout), err(stderr);
-        bool ok = true;
-        // Parse lets at most one of --restore and --purge through, so at most one of them is
-        // non-empty.
-        const QString idText = opt.restore.isEmpty() ? opt.purge : opt.restore;
-        // For --quarantine there is no id: id stays 0 and ok stays true, so the check below
-        // passes.
-        const qint64 id = idText.isEmpty() ? 0 : idText.toLongLong(&ok);
+        // The list takes no id.
+        if (opt.quarantine)
+            return qf::RunHeadlessQuarantine(paths, qf::QuarantineAction::List, 0, opt.json, out, err);
+        // Parse lets only one of the actions through, so an empty restore means --purge was the
+        // one given.
+        const bool purging = opt.restore.isEmpty();
         // "--restore abc" fails toLongLong and "--purge -3" or "--purge 0" fail the sign test;
-        // each exits 2 before any file is touched.
-        if (!ok || (!idText.isEmpty() && id <= 0)) {
-            err << "quillfence: not a quarantine id: " << idText << '\n';
+        // one such id anywhere among the others exits 2 before any file is touched.
+        QList<qint64> ids;
+        QString bad;
+        if (!readIds(purging ? opt.purge : opt.restore, ids, bad)) {
+            err << "quillfence: not a quarantine id: " << bad << '\n';
             return 2;
         }
-        // Once List is ruled out, an empty restore means --purge was the one given.
-        const qf::QuarantineAction action = opt.quarantine ? qf::QuarantineAction::List
-                                            : opt.restore.isEmpty() ? qf::QuarantineAction::Purge
-                                                                    : qf::QuarantineAction::Restore;
-        return qf::RunHeadlessQuarantine(paths, action, id, opt.json, out, err);
+        return runOnIds(paths, purging ? qf::QuarantineAction::Purge : qf::QuarantineAction::Restore,
+                        ids, out, err);
     }
 
     // Read before QApplication: the X11 platform takes DESKTOP_STARTUP_ID out of the environment.
